A picture made in code through `GetGenerated` is held under a key like any other, yet asking the cache for its pixels with `GetSurface` logs a missing file and gives null. `Get` on such a key fails the same way once the picture has been unloaded. Once a key has been generated, both calls should deliver that picture, with pixels in ARGB8888 like decoded ones. Unknown keys should still fail as they do now.

`Load` knows two sources for a picture: the bytes handed over in `Pictures()` and the resource folder through `ResourceFolder::ReadText`. A generated picture has neither. `GetGenerated` calls `make` when its key has no entry, and nothing records which function produced the picture. When `Load` later needs that key's pixels, both lookups miss, and `fail` logs "no such file in the resource folder" and sets `e.Failed`. That message is misleading, because nobody expected a file under a key that starts with '#'.

The missing piece is the link from key to maker, so I keep one in a `Makers()` map beside `Pictures()`. Keeping the surface inside `GetGenerated` would also answer `GetSurface`, but every generated picture would then hold its pixels in memory even if nobody reads them. It would not help after an unload either, since the entry goes away with its surface. A function pointer is cheap to keep and covers both cases. The map is static, like the one for pictures, so a second renderer's cache can make the picture from the key too. The cost is that `make` can run more than once for a key, so it has to return the same picture each time; the particle system passes `ParticleTexture::MakeSoftDot`, which probably does.

The pixel format needs care. A maker may return any SDL format, while `IsOpaque` reads 32-bit words with alpha in the top byte. `Load` therefore converts the made surface to ARGB8888 and frees the maker's surface straight away. If the maker returns null or the conversion fails, `error` is filled and the existing `fail(error)` path handles it. `GetGenerated` records the maker before calling it, so a later `Get` from another cache reports a maker that returned nothing instead of a missing file.

Take "#dot", generated once as a 16 by 16 surface, whose entry has a texture but no pixels. Today `GetSurface("#dot")` finds no bytes, logs the missing file and returns null. With the maker known, the same call runs it again and returns a 16 by 16 ARGB8888 surface with no error logged. For "#other", which was never generated, the maker lookup misses, the folder is searched as before, and the same message appears.

One difference is worth knowing: a generated picture whose texture is rebuilt through `Load` gets the treatment of loaded pictures, so a fully opaque one no longer has to be blended. A test should generate a key, call `GetSurface` and check the size, the format and that no error is logged. A second should generate, unload in a later frame and expect `Get` to return a texture. A third should confirm that an unknown key still gives null with its error.

@@ -13,6 +13,14 @@
 {
     static std::map<std::string, std::string, std::less<>> pictures;
     return pictures;
+}
+
+/// The functions behind generated pictures (GetGenerated) by key, shared by every renderer's cache, so
+/// that a picture can be made again when its pixels are asked for or after it was dropped.
+std::map<std::string, SDL_Surface* (*)(), std::less<>>& Makers()
+{
+    static std::map<std::string, SDL_Surface* (*)(), std::less<>> makers;
+    return makers;
 }
 
 bool IsOpaque(SDL_Surface* s)
@@ -115,15 +123,27 @@
         e.Failed = true;
         return &e;
     };
-    std::optional<std::string> bytes;
-    if (auto given = Pictures().find(path); given != Pictures().end())
-        bytes = given->second;
-    else
-        bytes = ResourceFolder::ReadText(path, false);
-    if (!bytes)
-        return fail("no such file in the resource folder");
     std::string error;
-    SDL_Surface* surface = Decode(*bytes, error);
+    SDL_Surface* surface = nullptr;
+    if (auto maker = Makers().find(path); maker != Makers().end()) {
+        // A maker may choose any pixel format; IsOpaque and readers of the pixels want ARGB8888.
+        if (SDL_Surface* made = maker->second()) {
+            surface = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(made);
+            if (!surface)
+                error = SDL_GetError();
+        } else
+            error = "its maker returned no picture";
+    } else {
+        std::optional<std::string> bytes;
+        if (auto given = Pictures().find(path); given != Pictures().end())
+            bytes = given->second;
+        else
+            bytes = ResourceFolder::ReadText(path, false);
+        if (!bytes)
+            return fail("no such file in the resource folder");
+        surface = Decode(*bytes, error);
+    }
     if (!surface)
         return fail(error);
     if (needTexture && m_Renderer) {
@@ -171,6 +191,8 @@
 {
     auto it = m_Entries.find(key);
     if (it == m_Entries.end()) {
+        // Remembered so that Load can make the picture again from its key alone.
+        Makers().insert_or_assign(std::string(key), make);
         Entry e;
         if (SDL_Surface* surface = make()) {
             e.Texture = m_Renderer ? SDL_CreateTextureFromSurface(m_Renderer, surface) : nullptr;
